When the user holds a key in the main window and the keyboard then goes elsewhere, the key-up handler never hears of the release. This happens when another window becomes active or one of the program's own menus is open. The core gets a key-down with no matching key-up and must assume that the key is still held. A key pressed in the main window should be reported as released once the window is deactivated, or once the key is let go in another window or menu of the program. Keys pressed elsewhere must stay unreported, and ordinary typing must behave as it does today.

The event filter reports a key only when the object receiving it is `firstKeyReceiver()` and that object belongs to this window. Key-down follows from a `KeyPress`, and key-up from a `KeyRelease` that is not auto-repeat. Both halves therefore depend on the release arriving in the same window as the press.

That does not hold when the keyboard moves while a key is down. After a switch to another program, the release goes to that program and this process gets no `KeyRelease`. When a dialog or an open menu of this program has the keyboard, the release does arrive in the process, but `widget->window() == this` is false and the filter passes over it. In both situations the handler has had a key-down and gets no key-up.

The acquisition core registers both handlers, as `Form_KeyDown` and `Form_KeyUp`, so it is entitled to expect them in pairs. What it does with an unpaired key-down still has to be checked there. The pairing itself is the window's job, because only the window learns that it was deactivated.

The window has to remember which keys it has reported as down, and the present code keeps no such record. The file already attaches small values to widgets as dynamic properties, for instance `Tag`, so I keep a `QList<int>` of virtual key codes on the window in the same way. A new data member would be the other choice, but it would change the class declaration for a detail that concerns this implementation alone.

I considered asking `QGuiApplication` for the keyboard modifiers at deactivation and reporting only those. That would miss ordinary keys such as letters and function keys. It would also depend on global state that synthetic key events in a test probably do not update. A list built from the presses that the filter itself passes on matches exactly what the handler was told.

Noting a key has to be idempotent, because auto-repeat sends further presses of a held key. `noteHeldKey` returns early when the code is already in the list, so the key also keeps the position of its first press. The note has to be made before `keyDownHandler_` runs. A handler that opens a modal dialog deactivates the window during that call. If the key were noted only afterwards, it would enter the list after its release and stay there as a stale entry.

On `WindowDeactivate` I report the held keys in reverse order of pressing. A modifier usually goes down first, so reverse order releases the letter while the modifier still counts as held, which is how people let go of a key combination. The shift state passed with each key comes from the codes that remain in the list, by way of `virtualKeyCode(Qt::Key_Shift)` and its Ctrl and Alt counterparts, so I hard-code no modifier codes.

Take Ctrl pressed, then A, then a switch to another program. Under the present lines the handlers get key-down for 17 and key-down for 65, and nothing more. Under the new lines the deactivation adds key-up for 65 with shift state 2, then key-up for 17 with shift state 0. These are the usual Windows virtual key codes, and the shift value is `CtrlMask`.

Menus need separate treatment. A popup menu is a top-level widget of its own, and opening one probably does not send `WindowDeactivate` to the main window. Suppose F5 goes down here and is let go while a menu is open. The present filter ignores the release. With the new lines the receiver's `window()` differs from this window, `dropHeldKey` finds code 116 in the list, and the handler gets its key-up with the shift state of the real event. Without this branch the key would stay in the list and be reported at some later, unrelated deactivation.

That branch must not start reporting keys that belong to dialogs. It acts only when `dropHeldKey` returns true, so a key both pressed and released in a dialog still reaches neither handler. A release that passes through several objects counts once, because the first sighting takes the code out of the list. For this window's own widgets the conditions are the same as before: the object must be the first receiver and the code must not be 0.

A release in this window calls the handler whether or not the key was noted, because that is what happens now for a key pressed elsewhere and let go here. One consequence is that a key still down when the user comes back can give a second key-up, unless auto-repeat has reported it as down again in between. I accept that, since suppressing unmatched releases would change behaviour that a caller may already rely on.

The release loop reads the list again after every call and takes each code out before the handler hears of it. If the key-up handler causes another deactivation, the nested loop finds only the remaining keys, so none is reported twice. If the handler closes the window, `unload` empties the list and the loop ends. `unload` drops the keys without reporting them, because a closing window may well be deactivated afterwards, and by then the core has already been told that the window is gone.

One point remains to be checked in `virtualKeyCode`. With Shift held, a digit key can arrive as a symbol key on press and as the digit on release, if Shift is let go first. If the two map to different codes, the pressed code stays in the list until the next deactivation. Letters do not have this problem, because Qt gives the same key value for both cases.

Tests should send Ctrl and A to the window, then a `WindowDeactivate` event, and expect the two key-ups in the order and with the shift states given above. A second deactivation should report nothing. Further cases are a press in the window with its release sent to a separate top-level widget, which gives one key-up, and a full click in that widget, which gives none. An auto-repeated key should give a single key-up, and a window closed with a key held should give none on a later deactivation.

@@ -4,7 +4,8 @@
  * order; that order gives each its TabIndex and Tag, and a lookup of an unknown name misses with
  * at most one warning per name. Changes to the window's geometry or state, and a label or box that
  * resized or restyled itself, reach the change listener as a control name. Keys are caught by an
- * application-wide event filter before their target sees them. Closing funnels through closeEvent
+ * application-wide event filter before their target sees them, and a key still held when the
+ * window loses the keyboard is reported as released. Closing funnels through closeEvent
  * and unload, so the timer stops and the unload handler runs at most once.
  */
 #include "app/qt/window/gps_window.h"
@@ -14,11 +15,13 @@
 #include <QCloseEvent>
 #include <QDebug>
 #include <QKeyEvent>
+#include <QList>
 #include <QMenuBar>
 #include <QMouseEvent>
 #include <QMoveEvent>
 #include <QResizeEvent>
 #include <QTimer>
+#include <QVariant>
 
 #include "app/qt/art/background_images.h"
 #include "app/qt/window/display_text.h"
@@ -41,6 +44,38 @@
 constexpr int DesignedInnerHeightTwips = 7020;
 constexpr const char* TabIndexProperty = "TabIndex";
 constexpr const char* TagProperty = "Tag";
+// On the window itself: the virtual key codes reported as down and not yet as up.
+constexpr const char* HeldKeysProperty = "HeldKeys";
+
+// In the order the keys were pressed; empty when none is held.
+QList<int> heldKeys(const QObject& window) {
+    return window.property(HeldKeysProperty).value<QList<int>>();
+}
+
+// Auto-repeat presses a held key again; the key keeps the place of its first press.
+void noteHeldKey(QObject& window, int code) {
+    QList<int> codes = heldKeys(window);
+    if (codes.contains(code)) return;
+    codes.append(code);
+    window.setProperty(HeldKeysProperty, QVariant::fromValue(codes));
+}
+
+// True when the key was held until now.
+bool dropHeldKey(QObject& window, int code) {
+    QList<int> codes = heldKeys(window);
+    if (codes.removeAll(code) == 0) return false;
+    window.setProperty(HeldKeysProperty, QVariant::fromValue(codes));
+    return true;
+}
+
+// The shift state that the held keys give, for a release that comes without a key event.
+int shiftStateOf(const QList<int>& codes) {
+    int shift = 0;
+    if (codes.contains(virtualKeyCode(Qt::Key_Shift))) shift |= ShiftMask;
+    if (codes.contains(virtualKeyCode(Qt::Key_Control))) shift |= CtrlMask;
+    if (codes.contains(virtualKeyCode(Qt::Key_Alt))) shift |= AltMask;
+    return shift;
+}
 
 // The size is passed along with the data, so the view need not be null-terminated.
 QString nameText(std::string_view name) {
@@ -395,7 +430,7 @@
 
 // Installed on the whole application, so it sees events for every object; the resize and key
 // branches narrow these to this window's own objects, and the mouse branch leaves that choice to
-// route.
+// route. Only the release of a key that was pressed here is taken from other windows too.
 bool GPSWindow::eventFilter(QObject* watched, QEvent* event) {
     const QEvent::Type type = event->type();
     // The inner area changes with the menu bar's height too, while the window keeps its size.
@@ -404,22 +439,32 @@
         // An event that WindowMouse takes is consumed here and never reaches its widget.
         if (mouse_->route(watched, static_cast<QMouseEvent*>(event))) return true;
     }
-    // Matching only the first receiver counts each key once, even though the same key event passes
-    // through this filter again as it propagates to parents.
-    if ((type == QEvent::KeyPress || type == QEvent::KeyRelease) && watched == firstKeyReceiver()) {
-        auto* widget = qobject_cast<QWidget*>(watched);
-        // Keys in other top-level windows, such as dialogs, are left alone.
-        if (widget && widget->window() == this) {
-            const auto* key = static_cast<QKeyEvent*>(event);
-            const int code = virtualKeyCode(key->key());
-            const int shift = shiftState(key->modifiers());
-            // Keys without a virtual key code (code 0) reach neither handler.
-            if (code != 0) {
-                if (type == QEvent::KeyPress && keyDownHandler_) keyDownHandler_(code, shift);
-                // Auto-repeat sends repeated presses and releases; only the real release calls
-                // key-up, so a held key gives many key-downs and one key-up.
-                if (type == QEvent::KeyRelease && !key->isAutoRepeat() && keyUpHandler_)
-                    keyUpHandler_(code, shift);
+    if (type == QEvent::KeyPress || type == QEvent::KeyRelease) {
+        const auto* widget = qobject_cast<QWidget*>(watched);
+        const auto* key = static_cast<QKeyEvent*>(event);
+        const int code = virtualKeyCode(key->key());
+        const int shift = shiftState(key->modifiers());
+        // Auto-repeat sends repeated presses and releases; only the real release calls key-up, so
+        // a held key gives many key-downs and one key-up.
+        const bool released = type == QEvent::KeyRelease && !key->isAutoRepeat();
+        // Keys without a virtual key code (code 0) reach neither handler.
+        if (widget && code != 0) {
+            if (widget->window() != this) {
+                // Keys in other top-level windows, such as dialogs and open menus, are left alone,
+                // except for the release of a key that went down in this window.
+                if (released && dropHeldKey(*this, code) && keyUpHandler_) keyUpHandler_(code, shift);
+            } else if (watched == firstKeyReceiver()) {
+                // Matching only the first receiver counts each key once, even though the same key
+                // event passes through this filter again as it propagates to parents.
+                if (type == QEvent::KeyPress) {
+                    // Noted before the handler runs, which may open a dialog that takes the release.
+                    noteHeldKey(*this, code);
+                    if (keyDownHandler_) keyDownHandler_(code, shift);
+                }
+                if (released) {
+                    dropHeldKey(*this, code);
+                    if (keyUpHandler_) keyUpHandler_(code, shift);
+                }
             }
         }
     }
@@ -466,6 +511,16 @@
         case QEvent::Hide:
         case QEvent::WindowActivate:
             propertiesChanged(MainWindowName);
+            break;
+        // The keys still down are let go in whatever window is active next, so they count as
+        // released now: the last one pressed first, while its modifiers are still held. The list
+        // is read anew each time, as the handler may change it.
+        case QEvent::WindowDeactivate:
+            for (QList<int> held = heldKeys(*this); !held.isEmpty(); held = heldKeys(*this)) {
+                const int code = held.takeLast();
+                dropHeldKey(*this, code);
+                if (keyUpHandler_) keyUpHandler_(code, shiftStateOf(held));
+            }
             break;
         default:
             break;
@@ -503,6 +558,8 @@
     // No tick may reach a window that is gone.
     timerEnabled_ = false;
     if (timer_) timer_->stop();
+    // A key still held is forgotten, so that a later loss of the keyboard reports nothing.
+    setProperty(HeldKeysProperty, QVariant());
     // The timer is stopped before the handler runs, so no further tick starts from here on.
     if (unloadHandler_) unloadHandler_();
 }
